StretchBlt, TransparentBlt and AlphaBlend can corrupt the picture when the source and destination are the same surface and a resized or mirrored transfer overlaps itself. The source is read live while the destination is being written, so later pixels can be picked from places that the same call has already overwritten. Such a call should give the result it would give if the source area had been read completely before anything was written. Transfers between different surfaces, transfers whose rectangles do not overlap, and same-size unmirrored transfers should keep their present results and should not pay for extra copying.

The three scaling entry points all follow the same path. They call prepareTransfer, which fills a Transfer with the destination context, the two rectangles in target coordinates and a pointer to the source context's pixel buffer. StretchBlt then passes t.source and t.from to RasterBlit, while TransparentBlt and AlphaBlend pass them to BlitScaled. Nothing on that path asks whether t.source is the very buffer that t.dst draws into. Selecting one context as both source and destination is enough to make them the same, and so are two contexts that share a surface.

For a same-size copy without mirroring this is harmless, because every destination pixel takes the source pixel at one fixed offset. A suitable row and column order then never reads a pixel after it has been written. BlitEngine.h promises exactly that for its unscaled path, but it makes no such promise for the stretched one. I therefore treat overlap in a stretch as unprotected. The engine's loop probably runs through destination rows in ascending order, and the exact damage depends on that order.

Take a surface one pixel wide whose rows 0 to 3 hold A, B, C and D, and stretch rows 0 to 3 onto rows 0 to 7 with SRCCOPY. Nearest neighbour should give A A B B C C D D. With the present lines and an ascending loop, row 1 receives A from row 0. Row 2 then asks for source row 1, which already holds A instead of B. The error carries forward, and all eight rows end up as A.

Mirroring at equal size fails in the same way. With columns A B C D and a source rectangle at x = 4 with width -4, drawn onto x = 0 with width 4, the right answer is D C B A. If pixels are written straight into the row from left to right, the result is D C C D, because the last two columns read values that the first two have just replaced. TransparentBlt and AlphaBlend refuse negative extents, so mirroring by sign concerns StretchBlt alone, but plain resizing concerns all three functions.

Choosing a cleverer order does not solve this. When a rectangle grows around a point inside itself, pixels on one side of that point need a descending order and pixels on the other side need an ascending one, and a mirror exchanges pixels in pairs. The simple and correct answer is to take a private copy of the source area before the first write. I put that in a helper, protectSource, which replaces t.source with the copy and moves t.from into the copy's coordinates. The Transfer owns the copy through a unique_ptr, so the copy lives until the blit call returns and is then released.

I do not want to copy on every call, since the usual use is drawing a prepared bitmap onto a different surface. The helper first returns when the signed extents of t.to and t.from are equal, because that is the case the engine already orders safely. Comparing signed values is what makes a mirror count as scaled: 4 against -4 differs, while -4 against -4 is an ordinary unscaled copy. It next requires the source buffer to be the destination's target. Finally it requires the two rectangles to meet inside the destination's clip, because only clipped pixels are actually written.

The copied area is the normalised source rectangle cut to the bounds of the source buffer. Cutting it matters for a rectangle that hangs over an edge. If the source starts at x = -2 with width 4, the copy holds surface columns 0 and 1, and t.from.x stays -2 because the cut area begins at 0. Columns -2 and -1 therefore lie outside the copy, just as they lie outside the surface. If nothing of the source rectangle is on the surface, there is nothing to preserve and the transfer goes ahead as it does today.

A case away from the origin shows the shift. A 4 x 4 source at (10, 20) drawn 8 x 4 at (12, 20) shares columns 12 and 13 with the destination. The copy is 4 x 4 and t.from becomes (0, 0, 4, 4), so each sampled pixel is the same one as before, only read from memory that the blit does not write. For a negative extent, t.from.x is the right-hand edge, and subtracting readArea.left still gives the correct corner inside the copy. The copy can skip zeroing its memory, since copyFrom writes every pixel of an area that has already been cut to the source.

The helper runs after prepareTransfer and just before the blit, and not inside prepareTransfer itself. In AlphaBlend this lets the isNoOp check come first, so a constant alpha of zero without per-pixel alpha makes no copy. It also keeps the source-free branch of StretchBlt untouched, because that branch never has a source to protect. Callers such as the skin bitmap code, which stretches from its own bitmap onto a separate context, stop at the buffer comparison at the latest.

The comparison is by buffer identity. Two separate PixelBuffer objects wrapped around the same caller memory would not be recognised as one surface. Contexts that draw into one bitmap share its buffer object, so the ordinary ways of blitting a surface onto itself are covered. Coordinates are also directly comparable in that case, because both rectangles have already passed through their own context's origins into target coordinates.

Tests should pin the outcome, not the copying. The useful cases are a vertical and a horizontal enlargement in place with SRCCOPY, an in-place mirror through StretchBlt, and an overlapping resize through both TransparentBlt and AlphaBlend. Each should match the same call made from a separate bitmap holding the original pixels. One case should let the source rectangle hang over the left edge, and another should use two contexts with different origins on a shared surface. A same-size overlapping copy is worth keeping beside them, to confirm that it still takes the ordered path correctly.

@@ -4,6 +4,8 @@
 #include "platform/gdi/raster/BlitEngine.h"
 #include "platform/gdi/raster/RasterKernels.h"
 #include "platform/gdi/raster/RowOperations.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,8 @@
     BlitRect to;
     const PixelBuffer* source = nullptr;
     BlitRect from;
+    // Owns what `source` points to once protectSource had to copy it.
+    std::unique_ptr<PixelBuffer> snapshot;
 };
 
 // False for an unknown DC or coordinates beyond the limit. The source
@@ -29,6 +33,45 @@
         return false;
     t.source = s->target();
     return t.source != nullptr;
+}
+
+// Equal signed extents: every destination pixel takes the source pixel at
+// one fixed offset, which the engine orders safely even when both overlap.
+bool isUnscaled(const Transfer& t)
+{
+    return t.to.width == t.from.width && t.to.height == t.from.height;
+}
+
+// True when the transfer writes pixels of `readArea`, the part of its own
+// source buffer that it reads.
+bool writesInto(const Transfer& t, const RECT& readArea)
+{
+    if (t.source != t.dst->target())
+        return false;
+    const RECT written = NormalizedRect(t.to);
+    RECT shared;
+    return IntersectRect(&shared, &written, &readArea) && t.dst->clip().intersects(shared);
+}
+
+// A stretch or mirror within one surface has no order of rows and columns
+// that always reads a pixel before writing it. When the two rectangles
+// overlap, the source area is copied first and the transfer reads the copy.
+void protectSource(Transfer& t)
+{
+    if (isUnscaled(t))
+        return;
+    const RECT whole = NormalizedRect(t.from);
+    const RECT bounds = t.source->bounds();
+    RECT readArea;
+    if (!IntersectRect(&readArea, &whole, &bounds) || !writesInto(t, readArea))
+        return;
+    t.snapshot = std::make_unique<PixelBuffer>(readArea.right - readArea.left, readArea.bottom - readArea.top,
+                                               UnfilledPixels{});
+    t.snapshot->copyFrom(*t.source, readArea, POINT{0, 0});
+    t.source = t.snapshot.get();
+    // What lay outside the surface now lies outside the copy.
+    t.from.x -= readArea.left;
+    t.from.y -= readArea.top;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
     Transfer t;
     if (!prepareTransfer(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, t))
         return FALSE;
+    protectSource(t);
     return RasterBlit(*t.dst, t.to, t.source, t.from, rop) ? TRUE : FALSE;
 }
 
@@ -80,6 +124,7 @@
     Transfer t;
     if (!prepareTransfer(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, t))
         return FALSE;
+    protectSource(t);
     KeyedCopyRows keyed(PixelFromColorRef(keyColor));
     BlitScaled(*t.dst, t.to, *t.source, t.from, keyed);
     return TRUE;
@@ -97,7 +142,9 @@
     if (!prepareTransfer(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, t))
         return FALSE;
     BlendRows rows(blend.SourceConstantAlpha, blend.AlphaFormat == AC_SRC_ALPHA);
-    if (!rows.isNoOp())
+    if (!rows.isNoOp()) {
+        protectSource(t);
         BlitScaled(*t.dst, t.to, *t.source, t.from, rows);
+    }
     return TRUE;
 }
